An exported web page stays silent when its runtime never gets going. If `korrix.js` is missing beside a hosted page, if the runtime's script fails while the page is loading, if the browser has no WebAssembly, or if JavaScript is turned off, the player sees an empty stage and a full-screen button with no use. The page should state the reason in the style of its existing error panel and hide that button. A message the runtime has already put in the panel must stay. The game's settings and the way the runtime is included should not change.

The page already has a place for bad news: `korrix-error`, a styled panel with rules for an `h2` and a `pre` inside it. It begins empty and with the `hidden` attribute, and nothing that `WebPage` writes itself ever fills it. So the panel presumably belongs to the runtime's script, and it can only work once that script is running. The failures that come earlier have nobody to report them.

The clearest case is the hosted page. Its runtime is the single element `<script src="korrix.js"></script>`, with no handler for a failed load. If the file was not uploaded, or the server refuses it, the browser notes that in its console and carries on to `</body>`. The player is left with a black stage, the "full screen" button and a panel that stays hidden. Whoever uploaded the folder learns nothing from the page either.

Three other cases end the same way. A script that stops with a syntax error, or throws while it is first evaluated, may never reach its own error display. This applies to a single page too, since its inline runtime goes through the same parser. A browser without WebAssembly cannot run `korrix.wasm`, and whether the runtime says so is something I can only guess at. With JavaScript turned off no script runs at all, so only markup can speak.

For the cases where scripts do run, I want a small guard script, `kPageGuard`, which `WebPage` writes between the settings and the runtime. It has to precede the runtime, because a listener registered afterwards would miss the very event it waits for. I place it after the `KORRIX_GAME` script rather than before it, so the settings remain the first script in the page. Both page kinds get the same text, which avoids a second variant to maintain.

The obvious alternative is an `onerror` attribute on the hosted script element. It would catch the missing file, but not a script that loads and then fails, and it could do nothing for the single page, which has no `src`. A listener for `error` on `window` covers both. The error event of a failed script element does not bubble, so the listener has to be registered for the capture phase. This also leaves the hosted script tag exactly as it is, which is kinder to anything that looks for it in the output.

The handler tells two situations apart by the event's target. When the target is `window`, a script has thrown or failed to parse, and the event's `message` is the best description available. When the target is a `SCRIPT` element, a file did not load, and its `src` attribute names the file. Errors from any other element are ignored, because a failed image, for example, does not prove that the game cannot start.

The guard must not watch forever. Once the game is running, an uncaught error is the runtime's matter, and a panel saying the game could not be started would then be false. Both forms of the runtime are plain blocking scripts, so they have been run, or have failed, before the parser reaches the end of the page. I therefore remove the listener at `DOMContentLoaded`. That needs no further script after the runtime, and the closing tags stay as they are.

The guard should also give way to the runtime. If the runtime shows its own message and then throws during loading, its message is probably the more precise one, so `fail` returns at once when the panel is no longer hidden. The reverse order is possible as well: the WebAssembly check may fill the panel before the runtime writes to it. I expect the runtime to replace the panel's content, but it still has to be checked that it does not append to it. Even if it appends, the result is two true messages.

As an example, take a hosted page with the name `My_Game` whose folder lacks `korrix.js`. Today the settings script defines `KORRIX_GAME`, the script element fails, and the panel remains `hidden` with no children. With the guard, the same failure reaches `onError` with the script element as its target. The panel then shows the heading "The game could not be loaded" and the text "korrix.js is missing or cannot be read. It belongs in the same folder as this page." The full-screen button is hidden too, since there is no game left to enlarge.

For a single page, suppose the browser cannot parse the inline runtime. Today that ends in the console alone. With the guard, the target is `window`, the heading is "The game could not be started", and the browser's own message stands below it. This is also why the guard keeps to `var` and `function`: a browser too old for the runtime's syntax must still be able to parse the script that explains the problem. Messages go in through `textContent`, so whatever characters an error message holds appear as text.

JavaScript being off calls for `noscript`. A block inside the stage carries its own heading and explanation, and it shares the panel's look by adding `#korrix-noscript` to the three existing selectors. A second `noscript` in the head holds the rule that hides the full-screen button, because a `style` element is valid there and not in the body. With scripting on, neither has any effect.

Tests should pin down what `WebPage` returns for both kinds. The guard should appear once, after the settings and before the runtime, and the hosted script tag and the closing tags should be unchanged. The new page text must not contain the word `TITLE`, since the replacement takes the first one it finds. A browser check with `korrix.js` removed, one with an inline script that throws, and one with JavaScript off would cover the visible part. The callers in `main.cpp` only write the returned string to a file, so nothing changes for them except that pages are slightly longer.

@@ -1,7 +1,8 @@
 // export: a game as a web page. The page holds a small stage (canvas,
 // "click to play" banner, full-screen button, error panel), the game's
-// settings for the runtime's page script, and the runtime itself, inline
-// or beside it.
+// settings for the runtime's page script, a guard that tells the player
+// when the runtime does not get going, and the runtime itself, inline or
+// beside it.
 #include <cctype>
 #include <stdexcept>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // The page head, from the doctype up to the stage's closing div; WebPage replaces its one "TITLE"
-// with the game's name and appends the settings script, the runtime and the closing tags. The
-// start banner and the error panel begin with the hidden attribute.
+// with the game's name and appends the settings script, the guard, the runtime and the closing
+// tags. The start banner and the error panel begin with the hidden attribute; the noscript parts
+// stand in for the panel where no script runs.
 const char kPageHead[] = R"PAGE(<!doctype html>
 <html lang="en">
 <head>
@@ -28,11 +30,14 @@
 #korrix-full { position: absolute; right: 0.5em; bottom: 0.5em; background: rgba(0, 0, 0, 0.5); color: #ddd;
   border: 1px solid #666; border-radius: 4px; padding: 0.3em 0.7em; cursor: pointer; }
 #korrix-full.korrix-wanted { border-color: #fff; }
-#korrix-error { position: absolute; inset: 10% 10% auto 10%; background: #400; color: #fff; border: 2px solid #f66;
-  padding: 1em 1.5em; font-family: monospace; white-space: pre-wrap; }
-#korrix-error h2 { margin: 0 0 0.5em; font: bold 18px sans-serif; }
-#korrix-error pre { margin: 0; white-space: pre-wrap; }
+#korrix-error, #korrix-noscript { position: absolute; inset: 10% 10% auto 10%; background: #400; color: #fff;
+  border: 2px solid #f66; padding: 1em 1.5em; font-family: monospace; white-space: pre-wrap; }
+#korrix-error h2, #korrix-noscript h2 { margin: 0 0 0.5em; font: bold 18px sans-serif; }
+#korrix-error pre, #korrix-noscript pre { margin: 0; white-space: pre-wrap; }
 </style>
+<noscript>
+<style>#korrix-full { display: none; }</style>
+</noscript>
 </head>
 <body>
 <div id="korrix-stage">
@@ -40,7 +45,50 @@
 <div id="korrix-start" hidden>click to play</div>
 <button id="korrix-full" type="button" title="Full screen (Alt+Enter, F11)">full screen</button>
 <div id="korrix-error" hidden></div>
+<noscript>
+<div id="korrix-noscript"><h2>JavaScript is turned off</h2><pre>The game needs JavaScript.
+Allow it for this page, then reload.</pre></div>
+</noscript>
 </div>
+)PAGE";
+
+// Runs before the runtime, so that a page whose runtime does not get going says why in the error
+// panel; a message the runtime has already put there is left alone. The syntax is old on purpose:
+// a browser that cannot parse the runtime must still parse this. The listener captures because the
+// error event of a script that does not load does not bubble, and it is removed once the page is
+// parsed: the runtime's script has run by then, and later errors are the runtime's to show.
+const char kPageGuard[] = R"PAGE(<script>
+(function () {
+  function fail(heading, text) {
+    var panel = document.getElementById('korrix-error');
+    if (!panel.hidden) return;
+    var title = document.createElement('h2');
+    var detail = document.createElement('pre');
+    title.textContent = heading;
+    detail.textContent = text;
+    panel.appendChild(title);
+    panel.appendChild(detail);
+    panel.hidden = false;
+    document.getElementById('korrix-full').hidden = true;
+  }
+  function onError(event) {
+    var source = event.target;
+    if (source === window) {
+      fail('The game could not be started', event.message);
+    } else if (source.tagName === 'SCRIPT') {
+      fail('The game could not be loaded', source.getAttribute('src') +
+        ' is missing or cannot be read. It belongs in the same folder as this page.');
+    }
+  }
+  window.addEventListener('error', onError, true);
+  document.addEventListener('DOMContentLoaded', function () {
+    window.removeEventListener('error', onError, true);
+  });
+  if (typeof WebAssembly === 'undefined') {
+    fail('This browser cannot run the game', 'WebAssembly is missing or turned off.');
+  }
+})();
+</script>
 )PAGE";
 
 // The standard base64 alphabet, indexed by a 6-bit value.
@@ -105,6 +153,8 @@
   page += "<script>\nvar KORRIX_GAME = {name: '" + name + "', blockUrl: '" + name + ".dat'";
   if (single) page += ",\n  block: '" + Base64(block) + "',\n  wasmGzip: '" + Base64(packedWasm) + "'";
   page += "};\n</script>\n";
+  // The guard must be listening before the runtime's script loads.
+  page += kPageGuard;
   // A hosted page loads korrix.js from beside itself; a single page carries the runtime script
   // inline.
   page += single ? InlineScript(runtimeScript) : "<script src=\"korrix.js\"></script>\n";
